The golden file tests compare the contents of files they know by name, so they overlook anything else a writer leaves in its output folder. A forgotten temporary file or a new side file passes unnoticed. The map writers are also run only into an empty folder, although users often export over an earlier export.

The tests should fail when a writer leaves an unexpected file directly in its output folder. For the map writers, they should also show that exporting again over the same files gives the same names and bytes. The existing golden files must stay as they are.

In `MapWriters`, each case writes its map once and then walks `c.files`, comparing each listed file with its golden copy. The test only opens names it already knows, so a file outside that list is never looked at. `GltfJson` and `ObjAndUsda` have the same blind spot, because they also read back fixed names. The comparison of contents is strict, but nothing checks which files exist.

This matters because the glTF, semantics and SUMO writers replace their output through temporary files, as their headers say, and SUMO puts four files in place together. A leftover from that step is a plausible regression, and it would land in the user's export folder. As an example, suppose the CommonRoad writer left `signal_junction.xml.tmp` beside `signal_junction.xml`. Under the present lines the test reads `signal_junction.xml`, finds it equal to the golden file and passes. With a comparison of names, the folder gives two entries where one is expected, and the failure prints both lists.

I add a helper, `fileNames`, that returns the sorted names of the entries in a folder that are not directories. Sorting is needed because `directory_iterator` gives no defined order. For the map writers the expected list comes from `c.fixture` and `c.files`, so a case still states its files in one place. The SUMO case lists its suffixes as nodes, edges, connections and configuration, which is not alphabetical, so the expected list has to be sorted too. For `signal_junction` it then reads `.con.xml`, `.edg.xml`, `.netccfg`, `.nod.xml` after the fixture name, the same order that the helper returns.

I leave subfolders out on purpose. The scene writers place their images in a `<stem>_textures` folder, and which images a whole junction scene needs depends on the asset folder. Listing them would tie this test to the picture files, which it does not pin. The cost is that a stray file inside such a subfolder, or a stray subfolder itself, still goes unseen. I accept that, and the helper's comment says that subfolders are skipped.

The second need is an export over an existing one. The folder is fresh for each map case, so the path where old files are replaced is never taken there. I run the write and its checks in a loop of two rounds, the first into the empty folder and the second over the files of the first. If a writer appended to its file instead of replacing it, the single write of today would still match its golden file. In the second round the text would be twice as long, and `expectGolden` would fail. The same round catches a backup copy that a writer makes only when an old file exists.

I considered comparing the second round with the bytes of the first, but comparing with the golden file again is simpler and at least as strict. No new golden file is needed, since both rounds use the ones that exist. When goldens are being updated, each file is simply written twice, and the second round's bytes are the ones that stay. `SCOPED_TRACE` names the round, so a failure says whether the empty folder or the existing files caused it.

For the scene writers I keep the single write and add only the list of names. The glTF test writes both forms into one folder, so I expect `signal_junction.bin`, `signal_junction.glb` and `signal_junction.gltf`. The `.bin` name is inferred from the writer's header, which promises a `.bin` buffer beside the text. The OBJ and USDA test keeps its source images in `images` and writes to `out`, so I list `out` and expect the `.mtl`, `.obj` and `.usda` files of `small_scene`. Each expected list is a local variable, because the commas of a braced list would split the arguments of `EXPECT_EQ`.

The name checks use `EXPECT_EQ` rather than an assertion, so a stray file does not hide a difference in contents that the golden comparison would report in the same run. Two comments need to follow. The one at the top should say that names are pinned as well, and the one above `GltfJson` should say that the `.bin` file is checked by name only. The new helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly, since the file already uses both.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "export/commonroad_writer.h"
 #include "export/export_scene.h"
@@ -23,7 +26,8 @@
 
 // What every writer writes today, pinned byte for byte on the shared maps.
 // Where a writer's files of all three maps would be large, one map is
-// pinned: the one that exercises most of its format.
+// pinned: the one that exercises most of its format. The names of the files
+// a writer leaves in its folder are pinned too, so a stray one shows.
 
 namespace {
 
@@ -70,6 +74,16 @@
   std::vector<std::string> files;
 };
 
+// The names of the files in a folder, sorted. Subfolders are skipped: the
+// scene writers put their textures in one, and those are not pinned.
+std::vector<std::string> fileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (!entry.is_directory()) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The JSON chunk of a GLB file, with its padding; empty when the header is
 // not that of a GLB.
 std::string glbJsonChunk(const std::string& bytes) {
@@ -110,15 +124,24 @@
     TempFolder t;
     const ScenarioMap m = c.map();
     std::string error;
-    ASSERT_TRUE(c.write(m, t / (c.fixture + std::string(c.output)), &error)) << error;
-    for (const std::string& file : c.files)
-      expectGolden(goldenFile(std::string(c.writer) + "/" + c.fixture + file),
-                   readBytes(t / (c.fixture + file)));
+    std::vector<std::string> expected;
+    for (const std::string& file : c.files) expected.push_back(c.fixture + file);
+    std::sort(expected.begin(), expected.end());
+    // The second round replaces the files of the first.
+    for (const char* round : {"into an empty folder", "over its own files"}) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(c.write(m, t / (c.fixture + std::string(c.output)), &error)) << error;
+      EXPECT_EQ(fileNames(t.str()), expected);
+      for (const std::string& file : c.files)
+        expectGolden(goldenFile(std::string(c.writer) + "/" + c.fixture + file),
+                     readBytes(t / (c.fixture + file)));
+    }
   }
 }
 
 // The scene writers on the signal junction's whole scene: the glTF text and
-// the JSON chunk of the GLB (their buffers are binary and not pinned).
+// the JSON chunk of the GLB (their buffers are binary and not pinned; the
+// ".bin" file is checked by name only).
 TEST(GoldenFiles, GltfJson) {
   const std::string assets = sceneAssets();
   const ScenarioMap m = signalJunction();
@@ -127,6 +150,9 @@
   std::string error;
   ASSERT_TRUE(writeGltf(scene, t / "signal_junction.gltf", false, &error)) << error;
   ASSERT_TRUE(writeGltf(scene, t / "signal_junction.glb", true, &error)) << error;
+  const std::vector<std::string> expected = {"signal_junction.bin", "signal_junction.glb",
+                                             "signal_junction.gltf"};
+  EXPECT_EQ(fileNames(t.str()), expected);
   expectGolden(goldenFile("gltf/signal_junction.gltf"), readBytes(t / "signal_junction.gltf"));
   const std::string chunk = glbJsonChunk(readBytes(t / "signal_junction.glb"));
   ASSERT_FALSE(chunk.empty());
@@ -143,6 +169,9 @@
   std::string error;
   ASSERT_TRUE(writeObj(scene, t / "out/small_scene.obj", &error)) << error;
   ASSERT_TRUE(writeUsda(scene, t / "out/small_scene.usda", &error)) << error;
+  const std::vector<std::string> expected = {"small_scene.mtl", "small_scene.obj",
+                                             "small_scene.usda"};
+  EXPECT_EQ(fileNames(t / "out"), expected);
   for (const char* file : {"obj/small_scene.obj", "obj/small_scene.mtl", "usda/small_scene.usda"})
     expectGolden(goldenFile(file),
                  readBytes(t / ("out/" + std::filesystem::path(file).filename().string())));
